CLF tables may set rawHalfs="true" and give their array values as the 16-bit codes of half-floats, so that 15360 stands for 1. The attribute is ignored today, and those codes are taken as plain numbers thousands of times too large. Such arrays should be read with the values they mean. A word that is not the code of a finite half-float should be refused by name.

StartElement takes the table's kind, inBitDepth and outBitDepth from a LUT1D or LUT3D element and refuses halfDomain, but it never asks for rawHalfs. EndArray then passes each word of the array to Number and divides the result by outScale. Nothing on that path knows that the words can be bit patterns, so a file that declares its encoding correctly is misread without any message about the cause.

Take an array with rawHalfs="true", an outScale of 1 and the words 0, 14336 and 15360. The present lines store 0, 14336 and 15360 as results. ZelTable_FromRows expects numbers from 0 to 1, so it probably refuses or clips the last two, and the user gets either a confusing message or a ruined table. With decoding, 14336 has exponent 14 and fraction 0, which gives 0.5, and 15360 has exponent 15 and fraction 0, which gives 1. The stored results are then 0, 0.5 and 1.

Refusing rawHalfs the way halfDomain is refused would be shorter, but the two attributes are different problems. halfDomain changes what the rows are indexed by, whereas rawHalfs only changes how each value is spelled. A small function can undo that spelling completely, so reading the file is the better answer. I decode in EndArray, between Number and the division, because the bit depth still says what the decoded value is relative to. The row count and the reordering then work on ordinary doubles and need no change. The flag lives in Clf beside the other facts about the table, since the attribute arrives with the table element and the array text is only converted later. I compare it with "true" exactly, as halfDomain is compared.

The decoder has to treat exponent 0 separately: those codes are subnormal and have no implicit leading one, so code 1 is 2 to the power of -24. Bit 15 is the sign, and a negative result passes through just as a negative decimal does now. Exponent 31 means infinity or NaN. Number already insists on finite values for decimal text, so I refuse those codes too, along with fractions, negative numbers and anything above 65535. The message repeats the offending word, like the existing one for words that are not numbers. One consequence is that a file which sets rawHalfs="true" but holds decimals such as 0.5 is now refused, which is right because it contradicts itself.

Tests through ParseClf should pin down that a two-row table with 0 and 15360 equals the same table written with 0 and 1, and that 14336 becomes 0.5. They should also check that 31744, 65536 and 0.5 are each refused under rawHalfs="true". A table without the attribute must keep reading its decimals as before, which holds because the flag starts as false and the new check runs only when it is set.

@@ -31,6 +31,8 @@
   // hasTable allows one LUT1D or LUT3D per file, and inArray is true only between an Array's start
   // and its end.
   bool isLattice = false, hasTable = false, inArray = false;
+  // The array's words are the bit patterns of half-floats, written as whole numbers.
+  bool rawHalfs = false;
   // inScale stays 0 until a table element is read, and ParseClf takes that to mean no table was
   // found. outScale divides every array value.
   double inScale = 0, outScale = 1;
@@ -100,13 +102,30 @@
   clf->channels = static_cast<int>(channels);
 }
 
-// Every word of the collected text must be a number, and the count must be rows times columns,
-// where a cube has N³ rows.
+// Decodes the bit pattern of a half-float, so 15360 gives 1 and 14336 gives 0.5. Fails for what is
+// no whole number from 0 to 65535, and for the codes of infinities and NaNs.
+bool HalfValue(double code, double* value) {
+  if (code < 0 || code > 65535 || code != std::floor(code)) return false;
+  const int bits = static_cast<int>(code);
+  const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+  if (exponent == 31) return false;
+  // Exponent 0 holds the subnormal numbers, which have no implicit leading one.
+  const double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+  *value = (bits >> 15) != 0 ? -magnitude : magnitude;
+  return true;
+}
+
+// Every word of the collected text must be a number, with rawHalfs the code of a finite half-float,
+// and the count must be rows times columns, where a cube has N³ rows.
 void EndArray(Clf* clf) {
   std::vector<double> values;
   for (const std::string& word : Words(clf->body)) {
     double value;
     if (!Number(word, &value)) Wrong("the array holds " + word + ", which is not a number");
+    // The decoded value is still relative to the output depth.
+    if (clf->rawHalfs && !HalfValue(value, &value)) {
+      Wrong("the array holds " + word + ", which is not the code of a finite half-float");
+    }
     values.push_back(value / clf->outScale);
   }
   const size_t n = static_cast<size_t>(clf->size), columns = static_cast<size_t>(clf->channels);
@@ -127,13 +146,15 @@
 // Elements not named here are ignored, but the other process nodes listed are refused.
 void StartElement(const std::string& name, const std::function<std::string(const char*)>& attribute, Clf* clf) {
   static const char* const kOthers[] = {"Matrix", "Range", "Log", "Exponent", "ASC_CDL", "IndexMap"};
-  // A table element sets the kind and both depths; halfDomain set to true is refused.
+  // A table element sets the kind, both depths and whether the array holds half-float codes;
+  // halfDomain set to true is refused.
   if (name == "LUT1D" || name == "LUT3D") {
     if (clf->hasTable) Wrong("a second table; only files with one can be read");
     clf->hasTable = true;
     clf->isLattice = name == "LUT3D";
     clf->inScale = DepthScale(attribute("inBitDepth"));
     clf->outScale = DepthScale(attribute("outBitDepth"));
+    clf->rawHalfs = attribute("rawHalfs") == "true";
     if (attribute("halfDomain") == "true") Wrong("tables over half-float codes cannot be read");
   } else if (name == "Array") {
     // An array must follow a table element and be its first.
